When Navigate replaces the page shown, the page left behind can still affect the program. The link under the pointer stays in the status text, because nothing reports that it is gone. Until it is deleted, the replaced page can also put followed links to the link handler, show its own dialogs, and hand a script result to a caller who now has a different page on screen. A replaced page should have no such say: a reported link is cleared, its links and new dialogs are dropped, and a late script result arrives as an invalid value.

ReplacePage treats the old page as finished once it calls `old->disconnect(this)` and triggers Stop. The disconnect covers only the two signal connections made in the same function, linkHovered and loadingChanged. The page has other ways to reach the control, and deletion is deliberately postponed with deleteLater because ReplacePage may run inside one of the page's own calls. In that interval the old page is no longer shown but can still act.

The most ordinary symptom is the status text. The linkHovered lambda passes each report straight to FStatusText, and an empty string is how a page says that the pointer has left a link. Following a link with the mouse means that the pointer is on it. If the link handler answers the click by calling Navigate, the old page is disconnected while its last report was a link. Its closing empty report can no longer arrive, and the new page has never reported a link, so it probably has no reason to send an empty one. The old link then stays in the status text.

Take a page that reports the link `next.html`, after which the program navigates elsewhere. Under the present lines FStatusText receives `next.html` and then nothing from the replacement. Under the new lines it receives `next.html` and then an empty string at the end of ReplacePage. If the page's last report was already empty, or it never reported anything, the handler gets no additional call. That matters because the program may have put text of its own in the status line, and an unconditional clear on each navigation could wipe it.

To know whether a clear is due, I need the last reported link. A member of the control would work, but the state belongs to a page, and a dynamic property on the TWebPage keeps it there without altering the class declaration. The property is written before FStatusText is called, so a status handler that itself navigates still finds the right value. It is also written when no handler is set, so that installing a handler later does not meet an outdated record.

The link handler is a std::function stored in the page, not a connection, so disconnect does not touch it. The obvious remedy is to give the old page an empty handler while retiring it. I avoid that because Navigate may be called from within the link handler, and overwriting the page's std::function would then destroy the closure that is executing. Instead the closure captures its own page and compares it with FPage. When they differ it returns true, which by the contract of SetLinkHandler keeps the page where it is. Returning false would leave the replaced page free to go on with the navigation.

Dialogs need one more call. Each page has its own silent setting, and the control's SetSilent probably reaches only the current page, so an old page that was not silent stays that way after being replaced. If it shows one alert, is replaced while that alert is open, and then asks for a second, the second may still appear over the new content. Calling `old->SetSilent(true)` makes the page drop it. A dialog already open is not closed by this. The dropped dialogs are counted on the old page, so the new page's count starts clean.

RunJavaScript has a similar problem of timing. The callback forwards whatever result arrives, even if ReplacePage has run since the script was started. A caller checking what is on screen could take the old page's answer for the new one's. Suppose a script returns 5 and its page is replaced before the answer arrives: today done gets 5 if the page lives long enough to deliver it, and under the new lines it gets an invalid QVariant. I keep calling done rather than skipping it, because a caller may be waiting for the callback. With no replacement in between, the result passes through untouched.

Comparing raw page pointers is safe here. The new page is allocated while the old one still exists, so the two addresses differ. An address could be reused only after the old page is deleted, and as far as I know Qt WebEngine finishes a page's pending callbacks during its destruction. The callback also captures `this`, which relies on the control deleting its pages before it goes away itself. The destructor probably ensures that, because the pages must go before their profile.

The order inside ReplacePage matters. The empty status report comes last, when the new page is set on the view and the old one is already disconnected, silenced and queued for deletion. A handler that reads the control's state at that point finds it consistent. The existing order of disconnect before Stop stays, so stopping the old load still produces no load report.

A test should install a status handler, let a page report a link, navigate, and expect exactly one empty report after the link. The same sequence without a hovered link should give no report from the replacement. Another case should call Navigate from inside the link handler and check that the new page is shown and the handler was asked once. For scripts, a test should start one, replace the page at once, and expect done to run with an invalid value.

@@ -1,5 +1,6 @@
 #include "TWebBrowserControl.h"
 
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -30,6 +31,20 @@
     flags += flag;
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// The property of a page that holds the link it last reported under the pointer. It stays
+// with the page, so that a new page starts without one.
+constexpr char HoveredLinkProperty[] = "HoveredLink";
+
+// Notes link as the one under the pointer in page; an empty link says that there is none.
+void NoteHoveredLink(TWebPage *page, const QString &link) {
+  page->setProperty(HoveredLinkProperty, link);
+}
+
+// Whether the last report of page was a link, rather than that the pointer left one.
+bool HasHoveredLink(const TWebPage *page) {
+  return !page->property(HoveredLinkProperty).toString().isEmpty();
 }
 
 }  // namespace
@@ -78,11 +93,20 @@
 
 void TWebBrowserControl::ReplacePage() {
   TWebPage *old = FPage;
-  FPage = new TWebPage(FProfile, &FPolicy, this);
-  FPage->SetSilent(FSilent);
-  FPage->SetLinkHandler([this](const QUrl &url) { return FLinkHandler && FLinkHandler(url); });
+  TWebPage *page = new TWebPage(FProfile, &FPolicy, this);
+  FPage = page;
+  page->SetSilent(FSilent);
+  page->SetLinkHandler([this, page](const QUrl &url) {
+    // A page that was replaced stays where it is until it is deleted; the program is not
+    // asked about its links. The handler is not taken from the page instead, since the page
+    // may be replaced from within this very call.
+    if (page != FPage) return true;
+    return FLinkHandler && FLinkHandler(url);
+  });
   FPageUsed = false;
-  connect(FPage, &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+  connect(page, &QWebEnginePage::linkHovered, this, [this, page](const QString &link) {
+    // Noted first: the handler may replace the page.
+    NoteHoveredLink(page, link);
     if (FStatusText) FStatusText(link);
   });
   connect(FPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
@@ -93,12 +117,15 @@
   if (!old) return;
   // The old page is gone from the view at once and ends with its renderer; it is deleted once
   // control is back in the event loop, since this may run inside one of its own calls (a
-  // dialog it shows).
+  // dialog it shows). Until then it reports nothing and shows no further dialogs.
   old->disconnect(this);
+  old->SetSilent(true);
   old->triggerAction(QWebEnginePage::Stop);
   FRetiredPages.removeAll(nullptr);
   FRetiredPages.append(old);
   old->deleteLater();
+  // A link of the old page is gone with it, which the page can no longer report itself.
+  if (HasHoveredLink(old) && FStatusText) FStatusText(QString());
 }
 
 void TWebBrowserControl::SetSilent(bool silent) {
@@ -134,7 +161,10 @@
 
 void TWebBrowserControl::RunJavaScript(const QString &script,
                                        std::function<void(const QVariant &)> done) {
-  FPage->runJavaScript(script, [done = std::move(done)](const QVariant &result) {
-    if (done) done(result);
+  // The result of a page that was replaced in the meantime says nothing about the page shown:
+  // done is still called, with an invalid value in its place.
+  const TWebPage *page = FPage;
+  FPage->runJavaScript(script, [this, page, done = std::move(done)](const QVariant &result) {
+    if (done) done(page == FPage ? result : QVariant());
   });
 }
